Loading older candles ignores how many were asked for: a single page is fetched however large the number is, so a request for more than a page comes back short even when the exchange has further history. A large request should bring in as many older candles as asked for, as far as the exchange supplies them and up to ten pages per request. Requests that one page satisfies should behave as they do today.

In load_older, `count` plays no part in the fetch. The function makes one fetch_klines call ending at `first - 1`, keeps the candles older than `first` and inserts them at the front of `candles`. With kPageSize at 500, a request for 1200 candles adds 500 at most and still returns true, so the caller cannot tell that it got less than it wanted. The chart's feed passes its own count through request_older, so the number is meant to matter.

I want to page backwards. Each page ends just before the oldest candle collected so far, and the loop ends once `older` holds at least `count` candles. A page shorter than kPageSize means that the exchange has nothing earlier, or that the answer was incomplete, so it ends the loop too. For a count of 1200 and full pages, `older` grows to 500, 1000 and then 1500, and those 1500 candles join the list. For a count of 200, the first full page already suffices, so there is one fetch and 500 candles join, exactly as now. I don't trim the surplus, because the present code doesn't either and the candles are already paid for.

The alternative is to insert each page into `candles` as it arrives. That would show progress sooner, but `first` would have to be moved along and the ownership check repeated for every insertion. Collecting first keeps a single join under candle_mutex, guarded by the same condition as today. Its cost is that a large request shows nothing until its last page is in. Since the pages run back without a gap from `first`, a later page that comes back empty does no harm: what was collected before it is still contiguous and can join. When nothing at all was collected, the function returns false.

Several requests in a row need some restraint. I reuse kPageSpacing between pages and cap one call at ten pages, which is 5000 candles, so that an extreme count cannot walk through years of one-minute history and use up the request allowance. The loop also stops asking for more once `running` is false. After each pause it compares `list` with candle_list_id under the lock and gives up if the list was replaced, because the final check would refuse those candles anyway. That lock is released before the next fetch, so no network wait happens while candle_mutex is held.

A test should ask for 1200 candles from a server with plenty of history and expect three fetches, 1500 added candles and no duplicate or missing open time. Another should have the second page come back short and expect both pages to join. A third should replace the list between two pages and expect false with the new list untouched. A count of 200 should still cause exactly one fetch.

@@ -12,6 +12,7 @@
 namespace {
 constexpr size_t kSeedCandles = 300;
 constexpr size_t kPageSize = 500;
+constexpr int kOlderPages = 10;  // the most pages one request for older candles fetches
 constexpr auto kPageSpacing = std::chrono::milliseconds(80);
 }  // namespace
 
@@ -216,19 +217,29 @@
     sym = symbol;
     iv = interval;
   }
-  std::vector<Candle> page = fetch_klines(sym, iv, 0, first - 1);
-  if (page.empty()) return false;
+  // Page after page back in time until `count` candles are there or the exchange gives no more.
+  // Pages fetched before one that fails are kept: they reach up to the list without a hole.
+  std::vector<Candle> older;
+  int64_t end = first;
+  for (int pages = 1;; ++pages) {
+    std::vector<Candle> page = fetch_klines(sym, iv, 0, end - 1);
+    const bool full = page.size() >= kPageSize;
+    std::erase_if(page, [end](const Candle& c) { return c.time >= end; });
+    older.insert(older.begin(), page.begin(), page.end());
+    if (!full || page.empty() || older.size() >= count || pages == kOlderPages || !running) break;
+    end = older.front().time;
+    std::this_thread::sleep_for(kPageSpacing);
+    std::lock_guard lock(candle_mutex);
+    if (list != candle_list_id) return false;  // the pages could not join any more
+  }
+  if (older.empty()) return false;
   std::lock_guard lock(candle_mutex);
-  // The page ends just before the first candle of the list it was fetched for and joins only
+  // The pages end just before the first candle of the list they were fetched for and join only
   // that list, still starting there. A list replaced meanwhile is another one, also under the
   // same name (a switch away and back, or an account switch to the same market whose history
-  // is seeded anew from the store): the page would leave it with a hole.
+  // is seeded anew from the store): the pages would leave it with a hole.
   if (list != candle_list_id || symbol != sym || interval != iv || candles.empty() || candles.front().time != first)
     return false;
-  std::vector<Candle> older;
-  for (const auto& c : page)
-    if (c.time < first) older.push_back(c);
-  if (older.empty()) return false;
   candles.insert(candles.begin(), older.begin(), older.end());
   ++update_counter;
   request_redraw();
